Several drawing tests can pass even when the behaviour they guard is broken. The step height read from a profile outline picks up a taller neighbouring step. A message that never reaches the data slot goes unnoticed. The unknown-format test accepts a log entry left by earlier activity, and the valid histogram it sends has the same shape as the one already drawn, so a wrongful redraw would not show. The test for objects without data cannot tell an ignored message from a failed one. Please make these checks fail when the behaviour they describe is wrong.

The tests here have to tell a correct drawing from a wrong one, and in a few places they can't. None of this points to a fault in the plug-in. The weakness is in the helpers and the inputs, which let some checks succeed for the wrong reason.

The clearest case is heightOfStep. It takes the smallest y of any path element whose x lies between k and k + 1, both ends included. In a step outline the points at those two edges also carry the heights of the values on either side, so the function really returns the highest of up to three steps. Its own comment admits this and limits the result to steps whose neighbours are no higher. The 1920-pixel test respects that limit by surrounding its two peaks with zeros, which means no test ever reads a low step beside a high one.

Take a Mono8 profile with the values 51, 255, 102, 0 and 204. Full scale is 255 and is drawn at -1000, so the steps should lie at -200, -1000, -400, 0 and -800. The present helper gives -1000 for the first step, because the point at x = 1 also belongs to the second. It gives -1000 for the third step and -800 for the fourth, which should be 0. Only the second and fifth come out right.

I prefer to read the outline in the middle of the step, at k + 0.5, where no neighbour has a point. The helper walks the segments between consecutive elements, skips those that begin a new subpath, and keeps those whose x range strictly contains the middle. Strict bounds discard the vertical edges, so the division by the segment's width is never a division by zero. For a horizontal segment the interpolation returns its y exactly, so the existing comparisons with -1000 and -500 keep their meaning.

Simply excluding the two edges from the present range check would not work, because a step probably has points only at its edges and nothing would remain to measure. Looking for a pair of points at exactly k and k + 1 would work for a plain outline, but it would break if equal neighbouring steps were ever joined into one longer segment. Sampling the middle copes with both, and with a closing segment along the baseline, because the smallest y wins.

One more detail matters in that helper. It starts from 0 today, so a step that is missing altogether looks like a step of value 0. Starting from NaN makes a missing step fail any comparison, and std::fmin ignores the NaN as soon as a real segment is found. If an outline sloped from one value to the next instead of stepping, the interpolated height would also disagree with the expected one, which is what a test about steps should notice.

The deliver helper has a different gap. QMetaObject::invokeMethod looks the slot up by name at run time and returns false when it finds no match, and that result is dropped. If the slot were renamed or its parameter changed, a test that expects the drawing to stay as it is would have nothing delivered and would still see an unchanged path. Wrapping the call in EXPECT_TRUE covers every test that sends a message through this helper.

The test with the unknown format 0x7777 has two weaknesses of its own. First, it sends a valid histogram in the same message and expects the view to ignore it. That histogram is ramp(256, 99), while the one drawn before is ramp(256, 10). A histogram is probably scaled to its own largest bin, in which case the peak cancels out. At bin 51 the first ramp holds 2 of 10 and the second 19.8 of 99, both a fifth of the peak, so both steps lie at -200. The path comparison would then succeed even if the second histogram were drawn.

A flat histogram of 256 bins, each holding 1, removes that ambiguity: every step reaches the top, whereas the ramp starts at 0. Changing the peak of the ramp again would achieve nothing. I also want the test to state its own premise, so it converts the flat histogram directly and requires that path to differ from the drawn one. If somebody later picks another input that happens to look alike, the test says so instead of quietly losing its force.

The second weakness there is the journal. It is process-wide, and its entries stay until somebody takes them. The loop searches everything it holds, so an Error entry with the right opening words from earlier in the run would satisfy the check without this message logging anything. Taking the entries just before the delivery limits the search to what the delivery causes. I move the search into a small helper that empties the journal and counts the matching lines. The test still accepts more than one such line, because how often a failure is logged isn't its subject.

The same helper settles the case of objects without data. An unchanged path there can mean that the message was accepted with nothing to draw, or that its conversion failed and the slot gave up. The test intends the first. Its comment says the signal still goes out for both messages, so a draw failure in the journal would contradict it. Draining the journal first and expecting 0 failures afterwards separates the two. I considered counting the signal itself, but the journal check uses what the neighbouring test already relies on. Both tests also require the remembered path to be non-empty, since comparing one empty path with another proves nothing.

What needs pinning down beyond these repairs is the step reading itself, so the five-value profile becomes a test of its own. It compares each height with EXPECT_DOUBLE_EQ, because 1000 / 255 isn't exact in binary and a product such as the one for 102 may differ from 400 in the last digits. The comment about the zeros around the peaks also has to change, since they are no longer needed to read each peak alone.

@@ -65,15 +65,21 @@
 // The top of the step of value k, which spans x from k to k + 1.
 double heightOfStep(const QPainterPath& path, int k)
 {
-    // Upwards is negative y, so the top is the smallest y. Both edges are included, and the
-    // neighbouring steps have points on them too: for k = 10 the points at x = 10 and x = 11 also
-    // carry the heights of values 9 and 11. The result is the step's own height only if its
-    // neighbours are no higher.
-    double top = 0;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).x >= k && path.elementAt(i).x <= k + 1) {
-            top = std::min(top, path.elementAt(i).y);
-        }
+    // Read in the middle of the step: the points on its edges also carry the heights of the
+    // neighbouring steps. Upwards is negative y, so the top is the smallest y of the segments that
+    // pass the middle; a baseline below the step does not matter. Without any such segment the
+    // result is NaN, which equals no expected height.
+    const double middle = k + 0.5;
+    double top = std::nan("");
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        // The strict bounds also leave out the vertical edges, whose width is 0.
+        if (to.isMoveTo() || middle <= std::min(from.x, to.x) || middle >= std::max(from.x, to.x)) {
+            continue;
+        }
+        const double y = from.y + (to.y - from.y) * (middle - from.x) / (to.x - from.x);
+        top = std::fmin(top, y);
     }
     return top;
 }
@@ -82,8 +88,26 @@
 {
     // The slot is private, so it is invoked by name through the meta-object. Data source and docks
     // live in the calling thread, which makes the calls direct: the docks have drawn by the time
-    // this returns.
-    QMetaObject::invokeMethod(data, "onDataChanged", Q_ARG(QJsonObject, json));
+    // this returns. The name is looked up at run time, so a slot that no longer matches shows only
+    // in the result.
+    EXPECT_TRUE(QMetaObject::invokeMethod(data, "onDataChanged", Q_ARG(QJsonObject, json)));
+}
+
+// Counts the journal's lines about data that couldn't be drawn. Taking the entries empties the
+// journal, so a call just before a delivery leaves only that delivery's lines to the next call.
+int takeDrawFailures()
+{
+    int failures = 0;
+    // The journal may hold other entries too, so only those with the right level and opening words
+    // count. rfind with position 0 matches only at the start of the message, so the text has to
+    // agree with logFailure.
+    for (const auto& line : crumbix::log::Journal::Instance().TakeAll()) {
+        if (line.level == crumbix::log::Level::Error &&
+            line.message.rfind("Couldn't draw the visualization data: ", 0) == 0) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // The single item comes first, then the three channel items, so true followed by three times false
@@ -141,8 +165,7 @@
 }
 
 // The scale comes from the format's largest value, 255 for Mono8, and not from the data. So 255 is
-// drawn at -1000 and 127.5 at -500. The zeros around both peaks let heightOfStep read each one
-// alone.
+// drawn at -1000 and 127.5 at -500.
 TEST(VisualizationPathsTest, ProfileOfA1920PixelLineReachesFullScaleAtTheMaximum)
 {
     QVector<double> values(1920, 0);
@@ -155,6 +178,18 @@
     EXPECT_EQ(heightOfStep(path, 10), -1000);
     EXPECT_EQ(heightOfStep(path, 20), -500);
     EXPECT_EQ(path.boundingRect(), QRectF(0, -1000, 1920, 1000));
+}
+
+// Low steps stand beside high ones here, so a height taken from a neighbour would be noticed.
+TEST(VisualizationPathsTest, EachStepOfAProfileHasTheHeightOfItsOwnValue)
+{
+    const QVector<double> values = {51, 255, 102, 0, 204};
+    const QVector<double> heights = {-200, -1000, -400, 0, -800};
+    const auto profile = VisualizationData::lineProfileFrom(channelData(kMono8, "values", {values}));
+    ASSERT_EQ(profile.items.size(), 1);
+    for (int i = 0; i < heights.size(); ++i) {
+        EXPECT_DOUBLE_EQ(heightOfStep(profile.items.first().path, i), heights[i]) << "step " << i;
+    }
 }
 
 TEST(VisualizationPathsTest, AMaximumOfZeroNeverPutsInfinityIntoAPath)
@@ -279,8 +314,12 @@
 {
     deliver(plugin.data(), {{"histogramData", channelData(kMono8, "bins", {ramp(256, 10)})}});
     const QPainterPath drawn = histogram->view()->singleItem()->path();
+    ASSERT_FALSE(drawn.isEmpty());
+    takeDrawFailures();
     deliver(plugin.data(), {{"statistics", QJsonObject{{"frames", 3}}}});
     deliver(plugin.data(), {{"histogramData", QJsonObject{}}});
+    // A failed conversion would leave the drawing alone too, but for the wrong reason.
+    EXPECT_EQ(takeDrawFailures(), 0);
     EXPECT_EQ(histogram->view()->singleItem()->path(), drawn);
 }
 
@@ -288,21 +327,19 @@
 {
     deliver(plugin.data(), {{"histogramData", channelData(kMono8, "bins", {ramp(256, 10)})}});
     const QPainterPath drawn = histogram->view()->singleItem()->path();
+    ASSERT_FALSE(drawn.isEmpty());
+    // Bins are scaled to the largest one, so a ramp with another peak would look the same as the
+    // one drawn. Flat bins give another outline, and drawing them would be noticed.
+    const QJsonObject flat = channelData(kMono8, "bins", {QVector<double>(256, 1)});
+    ASSERT_NE(VisualizationData::histogramFrom(flat).first().path, drawn);
+    takeDrawFailures();
     // Line profiles are converted before the histogram, so the unknown code throws before the
     // valid histogram in the same message is reached. The slot then returns without emitting, and
     // no dock is asked to draw.
-    deliver(plugin.data(), {{"horizontalLineData", channelData(0x7777, "values", {{1, 2}})},
-                            {"histogramData", channelData(kMono8, "bins", {ramp(256, 99)})}});
+    deliver(plugin.data(),
+            {{"horizontalLineData", channelData(0x7777, "values", {{1, 2}})}, {"histogramData", flat}});
     EXPECT_EQ(histogram->view()->singleItem()->path(), drawn);
-    bool logged = false;
-    // The journal may hold other entries too, so the loop looks for one with the right level and
-    // opening words. rfind with position 0 matches only at the start of the message, so the text
-    // has to agree with logFailure.
-    for (const auto& line : crumbix::log::Journal::Instance().TakeAll()) {
-        logged |= line.level == crumbix::log::Level::Error &&
-                  line.message.rfind("Couldn't draw the visualization data: ", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GT(takeDrawFailures(), 0);
 }
 
 // No camera is given to this plug-in, so the tool bar must still be disabled and the docks hidden.
